Writing the autostart entry over an existing one discards the user's own additions to the desktop file. A start delay set through X-GNOME-Autostart-Delay is lost, as are a Comment or Icon and their translations. These settings in the main group should survive a rewrite, because users should not have to restore them by hand. The rewritten entry must still start the requested program at login.

Write builds the entry from a fixed list of lines: the group header, Type, Name, Exec and X-GNOME-Autostart-enabled. It then saves them over whatever is at EntryPath(identifier). The contents of an earlier entry play no part in that list, so any key that a user added by hand disappears on the next write. The delay key matters most, because someone who sets it wants the program to wait until the desktop has settled, and losing it silently changes how login behaves.

The simplest cure would be to carry over every key that Write does not produce itself, but that is unsafe. Hidden=true disables an entry, OnlyShowIn can exclude the current desktop, and TryExec may point at a program that has since moved. The header promises that a written entry starts the program at login, so keeping such keys could break that promise. I therefore keep a short list of keys that affect neither what is started nor whether it is started: Comment, Icon and X-GNOME-Autostart-Delay. A new parameter for the delay would not help, since the value belongs to the user and the caller does not know it.

Take an existing entry whose main group also holds X-GNOME-Autostart-Delay=20 and Hidden=true. At present, a rewrite leaves neither line in the file. With the change, the delay line follows X-GNOME-Autostart-enabled=true, while Hidden=true is still dropped, so the entry is active and waits as the user asked. For an entry that does not exist yet, KeptLines cannot open the file and returns an empty list, so the text is the same as today.

Some details of the format need care. An additional group, such as one for an action, can have its own Icon, so keys count only while the reader is inside [Desktop Entry]. A translated key such as Comment[de] has to be compared by the part before the bracket, otherwise the translation would be lost while the plain Comment stays. The kept lines are already escaped as they stand in the file, so passing them through EscapeValue again would double their backslashes. I copy them as text, with only the surrounding whitespace trimmed. The old file must also be read before the new one replaces it, which is why the lines are collected before the QSaveFile is created.

A test should write an entry, add a delay, a Comment[de] and Hidden=true to its main group and an Icon to a second group, and then write again with another program. It should find the new Exec value, the delay and the translated comment, but neither Hidden nor the second group's Icon. Repeating the write should not duplicate the kept lines, and a write after Remove should start without them.

@@ -57,6 +57,36 @@
     return out;
 }
 
+// Lines of an earlier entry that a user may have added by hand. Only keys that change neither what
+// is started nor whether it is started are taken, so "Hidden" or "OnlyShowIn" are left out.
+QStringList KeptLines(const QString& path)
+{
+    static const QStringList kept = {QStringLiteral("Comment"), QStringLiteral("Icon"),
+                                     QStringLiteral("X-GNOME-Autostart-Delay")};
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    const QStringList all = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inEntry = false;
+    for (const QString& raw : all) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups, such as actions, may use the same keys.
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        // "Comment[de]" is a translation of "Comment" and stays with it.
+        const QString key = line.left(equals).section(QLatin1Char('['), 0, 0).trimmed();
+        if (kept.contains(key))
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 QString Folder()
@@ -92,6 +122,8 @@
           << QStringLiteral("Name=") + EscapeValue(identifier)
           << QStringLiteral("Exec=") + EscapeValue(ExecValue(program, arguments))
           << QStringLiteral("X-GNOME-Autostart-enabled=true");
+    // Taken over as they stand: their values are escaped already.
+    lines += KeptLines(EntryPath(identifier));
     // Written to a temporary file that commit renames into place, so a failed write leaves an
     // earlier entry whole.
     QSaveFile file(EntryPath(identifier));
